Two semaphore tests mislead when something goes wrong. If the child in the killed-reader test fails to get inside its read, the whole run hangs instead of failing. If a step of the nesting test fails, the step number in the message is wrong. Such failures should end the test promptly and name the right step, so a regression can be found from the output.

In the killed-reader test the parent blocks in `read(ready[0], &got, 1)` until the child sends its byte. The child sends it only if `r.Read(true)` succeeds. If the log-in or the read throws, the `catch (...)` swallows the exception, and if `Read` answers false the write is skipped; in both cases the child still reaches `pause()` and stays there. The parent cannot see end of file either, because the child holds `ready[1]` open and the parent itself closes that descriptor only after the read. So a broken `Read` shows up as a hang, not as a failed assertion.

Both halves need fixing. The child should pause only after it has written its byte, and should leave with `_exit(1)` on any other path. The parent has to close its own copy of `ready[1]` before it reads, otherwise its descriptor alone keeps the pipe open after the child is gone. The order of the checks matters too: at present a failed `ASSERT_EQ` on the read returns before `kill` and `waitpid`, which would leave the child behind. I keep the result in `n`, kill and reap the child, and only then assert. Killing a child that has already exited but has not been reaped is harmless.

`ChildHolder` from the test support would be an alternative, but its child runs a release function and leaves with `_exit`. This test is about a process that dies by `SIGKILL` in the middle of its read, so I keep the direct `fork` and also check the wait status. That check confirms that the counts examined next really come from a killed reader. On the good path the child is either returning from `write` or sitting in `pause()` when the signal arrives, so `WTERMSIG(status)` is `SIGKILL`.

The nesting test has a quieter fault. Its `i++` sits in the message streamed to `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. The counter therefore counts earlier failures, not steps. If the step at index 7 is the only one whose record is wrong, the message today says "step 0"; with the increment in a `SCOPED_TRACE` that runs on each pass, it says "step 7". The trace also covers the `EXPECT_TRUE` on the `Lock` or `Read` result, which carries no step number now.

For the child, take a `Read(true)` that answers false. Today no byte is written, the child pauses and the parent waits forever. Afterwards the child exits with status 1, `read` returns 0, and the assertion fails with 0 against the wanted 1. When `Read(true)` succeeds, `read` returns 1 and the test goes on to the same `Rec(2, 1, 0)` comparison as before. No separate test is needed for this, as these are the tests themselves; forcing a failure in each by hand is a sensible check.

@@ -123,8 +123,9 @@
   };
   int i = 0;
   for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
     EXPECT_TRUE(st.lock ? s.Lock(st.enter) : s.Read(st.enter));
-    EXPECT_EQ(Record(), st.want) << "step " << i++;
+    EXPECT_EQ(Record(), st.want);
   }
   ExpectReport([&] { s.Read(false); }, err::kInternal, "Non-symmetrical Lock-Unlock [SetReadSemaphoreProc]");
   ExpectReport([&] { s.Lock(false); }, err::kInternal, "Non-symmetrical Lock-Unlock [SetLockSemaphoreProc]");
@@ -226,18 +227,24 @@
   if (pid == 0) {
     try {
       IndexSemaphore& r = LoggedIn(2);
-      if (r.Read(true)) (void)!write(ready[1], "y", 1);
+      // Waits for the kill only once it is inside the read.
+      if (r.Read(true) && write(ready[1], "y", 1) == 1) pause();
     } catch (...) {
     }
-    pause();
-    _exit(0);
-  }
+    _exit(1);
+  }
+  // The child has the only write end now: if it leaves early, the read
+  // below meets the end of the pipe instead of waiting forever.
+  close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t n = read(ready[0], &got, 1);
+  close(ready[0]);
+  // Reaped before any check, so a failure leaves no child behind.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(n, 1) << "the child did not get inside its read";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(Record(), Rec(2, 1, 0));
   ASSERT_TRUE(w.Lock(true));
   ASSERT_TRUE(w.Lock(false));
